When `MessageReader::permission` is asked for a bit that does not fit in the 32-bit permissions word, the `std::out_of_range` it lets through carries only the standard library's own text. That text says nothing about messages or permissions, does not say which record was being read, and reports a negative bit as a huge unsigned number. Such a failure should state the requested bit as the caller gave it and identify the record by its message, parent and user ids, including when those are absent or the parent is the root. The exception type and every successful answer must stay as they are.

`MessageReader::permission` is a single call today: it passes the descriptor's permissions word and the requested bit to `proxy::TestBit`. That helper builds a `std::bitset<32>` from the word and calls `test`, so a position of 32 or more throws `std::out_of_range`. The refusal itself is right. What is poor is the text that comes with it, because it is whatever the standard library writes for a failed bit set access.

The parameter type does not prevent this case. `MessageProxy::Permission` is an unscoped enum with `int` as its underlying type, so a cast from any `int` gives a legal value, whether the number comes from a loop, a table or a calculation. The named permissions run from `View` at 0 to `Forward` at 10 and always fit. The client asks for `Forward` both in the message view and when it goes through a set of links in the editor, and those calls never reach the failing path.

Negative values make the text worse. `TestBit` takes a `std::size_t`, so the bit is converted before anything looks at it. With a 64-bit `std::size_t`, a request for -1 arrives as 18446744073709551615, and that is the only number the library could report. The value the caller actually passed is known only inside `permission`, where `bit` still has its enum type, so this is the place where a useful text has to be built.

Take a record with message id 12, the root as its parent and user id 7, and ask for bit 40. At present the exception has the library's wording, which mentions neither the message nor a permission. With the new code `what()` reads "MessageReader: permission bit 40 is outside the permissions word (message 12, parent root, user 7)". For bit -1 on the same record the text is the same except that it says -1, because the number is formatted from the enum value and not from the converted position.

I want all three ids in the text, not just the message id. A message can probably occur in several records, one for each user it concerns, so the message id alone may not single out the record that was read. The message, parent and user ids together give whoever reads the error a good chance of finding the row. The subject or a person's name would also help to recognise a message, but that is private content and does not belong in an exception text.

Two id values need words instead of digits. The null id is `INT_MIN` and the root id is `INT_MIN + 1`, so printing them directly would give -2147483648 and -2147483647, which look like corrupted data. `IdText` writes "none" and "root" for them and the plain number for anything else. The ids come from the reader's own `id()`, `parentId()` and `userId()`, which return the null id for an absent field, so an entirely empty record gives "message none, parent none, user none". A stored 0 still appears as 0.

I considered checking the range before calling `TestBit`. That would repeat the number 32 here, and the limit already belongs to the bit word helpers. Catching `std::out_of_range` and throwing a new one with a better text leaves the decision about what is out of range where it is now. Changing the text inside `TestBit` would not be enough either, since that function receives only an `int` word and a position and has no record to name.

The exception stays a `std::out_of_range`, so a handler for that type, or for one of its base classes, still catches it. I read the word into a local before the `try` block, so that the handler covers only the bit test and cannot relabel a failure from somewhere else. I also do not nest the library's exception in the new one, because its text would add nothing to the bit and the ids. The only thing a caller can notice is what `what()` returns.

Returning false for an unusable bit would be quieter, but it would turn a programming mistake into a refused permission, and a button would stay disabled with no hint why. Bits 1 and 2 are a different matter: they lie inside the word even though they carry no permission, so they keep being read as stored. I leave that alone, as the failure at hand concerns only positions outside the word.

A test should pin the boundary from both sides: bit 31 returns its stored state, while bit 32 throws `std::out_of_range`. It should also check that -1 appears as -1 in the text, that the ids of a filled record appear, and that an empty record gives "none" three times while a root parent gives "root". Comparing against the project's own text is safe now, whereas a test on the library's wording would depend on the compiler in use.

@@ -3,7 +3,8 @@
  * call, so later changes to the message show at once. Ids go through IdOrNull, which keeps an
  * absent id apart from a stored 0. Dates are parsed by DbTimestamp and written out again, and
  * display names are put together from the three name parts. Whether the logged-on user is the
- * recipient or the sender decides which of two folder fields counts.
+ * recipient or the sender decides which of two folder fields counts. Asking for a permission bit
+ * outside the word throws std::out_of_range with a text that gives the bit and the record's ids.
  */
 #include "library/core/proxy/messagereader.h"
 
@@ -12,6 +13,9 @@
 #include "library/core/proxy/nullid.h"
 #include "library/database/lib/dbtimestamp.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Shared by sender and recipient, whose folder ids are fields of the same user record type.
@@ -23,6 +27,29 @@
 int MessageFolderId(const zarv::data::User& user)
 {
     return proxy::IdOrNull(user.has_user_message_folder_id(), user.user_message_folder_id());
+}
+
+// An id as an error text shows it. The two reserved ids are written as words, because their numbers
+// would look like damaged data.
+std::string IdText(int id)
+{
+    switch (id) {
+    case DbId::m_NullId:
+        return "none";
+    case DbId::m_RootId:
+        return "root";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// Names the record by all three ids, since one message may be held in several records. The bit is
+// written as the caller gave it, so a negative one stays negative.
+std::string PermissionErrorText(MessageProxy::Permission bit, const MessageReader& reader)
+{
+    return "MessageReader: permission bit " + std::to_string(static_cast<int>(bit))
+           + " is outside the permissions word (message " + IdText(reader.id()) + ", parent "
+           + IdText(reader.parentId()) + ", user " + IdText(reader.userId()) + ")";
 }
 
 }  // namespace
@@ -92,9 +119,16 @@
     return m_message->message_security_descriptor().permissions();
 }
 
+// TestBit alone decides which positions are outside the word. Its exception is replaced by one of
+// the same type, because the bit set's own text knows neither the record nor a negative bit.
 bool MessageReader::permission(MessageProxy::Permission bit) const
 {
-    return proxy::TestBit(permissions(), bit);
+    const int word = permissions();
+    try {
+        return proxy::TestBit(word, bit);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(PermissionErrorText(bit, *this));
+    }
 }
 
 std::string MessageReader::creationDate() const
